The account card test covers a balance on the debit side and a balance of zero, but never a card whose credit is larger. A browser that left the credit balance blank would pass unnoticed. Cover a card with a credit balance, including moving to it from a debit card and on to a settled one. The settled card's credit turnover should be checked as well.

The test named TheCardShowsItsTurnoverAndTheBalanceOnTheLargerSide looks at two cards. Account 1000 has 1.000,00 debit and 250,50 credit, so it expects 749,50 in lbSaldoDug and nothing in lbSaldoPot. The search for 22 finds account 2200, whose two sides cancel, so both balance labels are expected to be blank. On both cards lbSaldoPot is compared only with the empty string. If the window never filled that label, or filled it only with an empty text, this test would still pass, although its name promises the balance on whichever side is larger. The second card also has a smaller gap: its debit turnover is compared with 80,00, but its credit turnover is not compared with anything.

The missing case needs an account with more credit than debit. I book two items on 1200 through NovaStavka before the window opens, one of 100 debit and one of 1334.5 credit. The expected captions are then 100,00 and 1.334,50 for the turnover, a blank lbSaldoDug and 1.234,50 in lbSaldoPot. The amounts are chosen so that the difference is itself above a thousand, which exercises the thousands separator on the credit side, and so that no two of the captions are equal. A mix-up between turnover and balance would therefore show. I keep the items inside the new test instead of adding them to the shared fixture, because other tests probably depend on which accounts have items and on the journal's totals.

Each card needs the same four comparisons, and writing them out for every card makes it easy to leave one out, as with the credit turnover of 2200. I therefore add a fixture helper, OcekujPromet, that takes all four expected captions, so a caller has to state each side. A failure inside a shared helper would normally point only to the helper's own line, so it adds a SCOPED_TRACE with the account in hand. The existing test uses the helper too. It keeps every comparison it has today and gains the one for 80,00 credit on 2200.

The order of the cards in the new test matters. It goes from 1000 to 1200 and then to 2200. The first move takes the balance from the debit label to the credit label, so a leftover 749,50 in lbSaldoDug would be caught. The second move goes to a card without a balance, so a leftover 1.234,50 in lbSaldoPot would be caught. The existing test can only catch a leftover on the debit side. I also compare the Konto field after searching for 1200, so that a search that lands on another account is reported as such.

I leave out cases with the automatic turnover box cleared. What the labels hold before the turnover button is pressed still has to be checked in the window's own code, and guessing at it here would fix an expectation nobody has confirmed. The amounts are exact in binary floating point, so rounding plays no part in the expected captions.

@@ -36,6 +36,17 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // Checks the turnover and the balance shown for the card in hand; "" stands for a blank side.
+    static void OcekujPromet(Tfm2000400Kartice* f, const std::string& duguje, const std::string& potrazuje,
+                             const std::string& saldoDug, const std::string& saldoPot)
+    {
+        // Names the account, since a failure here carries the line of the helper, not of the test.
+        SCOPED_TRACE("card of account " + f->Konta()->FieldByName("Konto")->AsString());
+        EXPECT_EQ(f->lbUkupnoDugujePregled->Caption(), duguje);
+        EXPECT_EQ(f->lbUkupnoPotrazujePregled->Caption(), potrazuje);
+        EXPECT_EQ(f->lbSaldoDug->Caption(), saldoDug);
+        EXPECT_EQ(f->lbSaldoPot->Caption(), saldoPot);
+    }
     static std::vector<std::string> Konta(Tfm2000400Kartice* f)
     {
         std::vector<std::string> k;
@@ -66,20 +77,31 @@
     auto* f = Otvori();
     f->edTrazi->SetText("1000");
     EXPECT_EQ(f->Konta()->FieldByName("Konto")->AsString(), "1000");
-    EXPECT_EQ(f->lbUkupnoDugujePregled->Caption(), "1.000,00");
-    EXPECT_EQ(f->lbUkupnoPotrazujePregled->Caption(), "250,50");
     // 1.000,00 debit less 250,50 credit leaves 749,50 on the debit side, and the other side stays
     // blank.
-    EXPECT_EQ(f->lbSaldoDug->Caption(), "749,50");
-    EXPECT_EQ(f->lbSaldoPot->Caption(), "");
+    OcekujPromet(f, "1.000,00", "250,50", "749,50", "");
     EXPECT_EQ(f->Kartica()->RecordCount(), 2);
     EXPECT_EQ(f->Kartica()->FieldByName("cfDokument")->AsString(), "Temeljnica 5");
     // A prefix is enough to find 2200. Its 80,00 on both sides cancel, so neither balance is
     // shown.
     f->edTrazi->SetText("22");
-    EXPECT_EQ(f->lbUkupnoDugujePregled->Caption(), "80,00");
-    EXPECT_EQ(f->lbSaldoDug->Caption(), "");
-    EXPECT_EQ(f->lbSaldoPot->Caption(), "");
+    OcekujPromet(f, "80,00", "80,00", "", "");
+}
+
+TEST_F(Kartice, TheBalanceStandsOnTheCreditSideWhenTheCreditIsLarger)
+{
+    NovaStavka(1, "1200", 100, 0);
+    NovaStavka(1, "1200", 0, 1334.5);
+    auto* f = Otvori();
+    // Starts on a debit balance, so that the move to 1200 has to clear that side.
+    f->edTrazi->SetText("1000");
+    OcekujPromet(f, "1.000,00", "250,50", "749,50", "");
+    f->edTrazi->SetText("1200");
+    EXPECT_EQ(f->Konta()->FieldByName("Konto")->AsString(), "1200");
+    OcekujPromet(f, "100,00", "1.334,50", "", "1.234,50");
+    // The settled card clears the credit side in its turn.
+    f->edTrazi->SetText("2200");
+    OcekujPromet(f, "80,00", "80,00", "", "");
 }
 
 TEST_F(Kartice, AnItemOfARemovedDocumentCodeNamesTheCode)
